The tray icon's context menu gives no hint of what a left click on the icon does: Restore is an ordinary item like Options... and Exit. Mark the item that matches the left click as the menu's default, so that users can see the shortcut. Clicks and menu commands should keep working as they do now.

A left click arrives as QSystemTrayIcon::Trigger and runs CommandId::kRestore, while the menu items are created in a loop that gives each one its text and a queued connection to m_run. The two are not tied together: the click handler names its command directly, and the loop never calls setDefaultAction. The menu therefore has no default action, and a user who opens it cannot tell that Restore is also one click away.

Qt already has the right concept in QMenu::setDefaultAction, which leaves the visual cue to the style, usually bold text. That is better than changing the text of the item, because the words stay the same for users and for anything that looks an item up by its text. I could call setDefaultAction for kRestore and leave the click handler alone, but then the command would be written in two places, and a later change to the click could leave the wrong item marked. One constant, kClickCommand, used by both the loop and the handler, keeps them in agreement.

The comparison has to come after the separator branch, which adds its separator and continues before the id is read, so a separator can never become the default. For the Restore item, id equals kClickCommand and the action becomes the default. For Exit, id is kAppExit, the comparison fails and the item stays plain. A Trigger activation still calls m_run with kRestore, and a DoubleClick or MiddleClick still does nothing in this handler. The queued connection is also unchanged, so a command chosen from the menu still runs after the current event handling.

A test should check that the context menu's defaultAction is the action with the text "Restore", where today it is null. It should also check that Trigger still yields kRestore and that MiddleClick yields no command. It should not check for bold text, because some styles and desktop panels may draw the default item like the others.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kTrayTip[] = "CyrVert";
+
+// The command a left click on the icon runs. The menu item with the same command is the menu's
+// default item, so the two always agree.
+constexpr CommandId kClickCommand = CommandId::kRestore;
 
 // The context menu; a null text is a separator.
 struct TrayMenuItem {
@@ -41,8 +45,10 @@
       continue;
     }
     const CommandId id = item.id;
+    QAction* action = m_pMenu->addAction(QString::fromLatin1(item.text));
+    // Tells the user what a left click does; the style decides how, usually with bold text.
+    if (id == kClickCommand) m_pMenu->setDefaultAction(action);
     // Queued: the command may hide or delete the icon whose menu is still closing.
-    QAction* action = m_pMenu->addAction(QString::fromLatin1(item.text));
     connect(
         action, &QAction::triggered, this, [this, id] { m_run(id); }, Qt::QueuedConnection);
   }
@@ -51,9 +57,9 @@
   m_pIcon->setContextMenu(m_pMenu);
   connect(m_pIcon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason why) {
-            // Only a plain single click restores; other activation reasons, such as a double or
-            // middle click, do nothing here.
-            if (why == QSystemTrayIcon::Trigger) m_run(CommandId::kRestore);
+            // Only a plain single click runs kClickCommand; other activation reasons, such as a
+            // double or middle click, do nothing here.
+            if (why == QSystemTrayIcon::Trigger) m_run(kClickCommand);
           });
 }
 
